The connection-string fuzz target always runs as user "fuzz" with home /home/fuzz, so it never reaches the case where the operating system cannot name the user, nor unusual names and homes. Let an input choose these with `#user=` and `#home=` lines in its environment section, where an empty `#user=` means no user. Inputs without such lines must behave as before.

The target replaces the process with a fake, and the header comment says that the environment variables and files come from the input. The user does not: `env.user` is always `Environment::User{"fuzz", "/home/fuzz"}`. `Environment` declares `user` as an optional that is empty when the operating system cannot name the current user, so a legitimate state of the reader's input is out of the fuzzer's reach. The same goes for a name with blanks or colons and for an odd home directory. The reader probably uses these for the default user and the default file paths, which would make them worth varying.

The second section already holds NAME=VALUE lines that end up in `variables`, so I take the user from there under two reserved names, `#user` and `#home`. A new section for the user would shift the file sections and change the meaning of existing inputs. A flag line without "=" would need a special case in the line parsing. The leading "#" keeps the names apart from real variables. `get_env` would still answer for them if asked, but I expect the reader to ask only for ordinary variable names.

Each name falls back to today's value when its line is absent, so an input with neither line still gives `{"fuzz", "/home/fuzz"}`. With `#user=` on a line, the present code stores an entry under `#user` and still sets the user to "fuzz". The new code reads the empty name and leaves `env.user` as nullopt, whatever `#home` says. With `#user=a b` and `#home=/srv/x`, the user becomes `{"a b", "/srv/x"}` instead of the fixed pair. An empty `#home=` is passed on as an empty home, since only the name decides whether there is a user.

The existing invariants need no change, because the user is settled once in `env` before any parse. The header comment has to describe the two lines, since it is the only description of the input format. Useful seeds are one with an empty `#user=`, one with only `#home=`, and one with neither line.

@@ -4,7 +4,9 @@
 // Input: sections separated by a line "%%". The first is the connection string (without the
 // line feed before the separator); the second holds NAME=VALUE lines, the environment; every
 // further section is a file, its first line the path and the rest the contents. The user is
-// "fuzz" with the home /home/fuzz.
+// "fuzz" with the home /home/fuzz, unless the second section says otherwise: "#user=NAME" and
+// "#home=PATH" among its lines set the two, and an empty "#user=" leaves the process without a
+// user, as when the operating system cannot name it.
 //
 // Invariants: no crash; the same input gives the same result; a parsed configuration is
 // usable (hosts, ports, attempts and pool size in range); a password that came from the
@@ -273,7 +275,13 @@
     if (const auto it = variables.find(name); it != variables.end()) return it->second;
     return std::nullopt;
   };
-  env.user = Environment::User{"fuzz", "/home/fuzz"};
+  // The user comes from the input too, under names that are no real variables.
+  const auto value_or = [&variables](const std::string& name, const std::string& fallback) {
+    const auto it = variables.find(name);
+    return it != variables.end() ? it->second : fallback;
+  };
+  const Environment::User user{value_or("#user", "fuzz"), value_or("#home", "/home/fuzz")};
+  if (!user.name.empty()) env.user = user;
   env.path_exists = [&files](const std::string& path) { return files.contains(path); };
   env.processors = 2;
 
